When a name in the achievement screen tests matches no object, or an object lacks the text, image or animation being read, the helpers go on through a null pointer and can crash the test binary. Such a lookup should fail its own test, naming what is missing.

Find records a failure with EXPECT_NE when FindIncludingInactive returns nullptr, but EXPECT_NE does not stop anything, so the next line dereferences the null pointer. TextOf, ColorOf and Star have the same weakness one step later: they use the result of GetComponent without looking at it. The notice's Animation is read the same way in the last test. These tests address the menu by strings, so a renamed object or a component removed from the scene data is the failure they are most likely to meet. Today that failure is undefined behaviour, probably a crash that takes the remaining tests in the process with it.

An ASSERT_NE cannot replace the EXPECT_NE, because Find returns a reference and a fatal assertion needs a function returning void. Returning a pointer would push the check onto each caller. I therefore keep the expectation and throw std::runtime_error after it. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs TearDown. The expectation stays useful even with the throw: it is recorded while a SCOPED_TRACE such as the language one is still alive, whereas the exception is reported only after the stack has unwound. The cost is two failure entries for one cause, which I accept.

Component reads go through one helper, ComponentOf, which calls Find and then checks GetComponent. It takes the type's name as a string, because the expectation's own text would only mention the local variable. Tap needs no change, since it already asserts that its Button exists.

Take TextOf("AchievDon"), a misspelt name. Now it records a failure with that name and then dereferences null; afterwards it records the same failure and ends the test with "no object named AchievDon". If AchievDone exists but has no Text, TextOf now dereferences null with no message at all; afterwards the failure reads "AchievDone has no Text". Lookups that succeed return the same objects and values, so the existing expectations pin down the normal path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "achievements/Achievements.h"
@@ -63,12 +64,22 @@
     // Includes inactive objects, because the tests also ask about windows that are closed.
     GameObject* object = scene().FindIncludingInactive(name);
     EXPECT_NE(object, nullptr) << name;
+    // There is nothing to return, so the exception ends this test and the others still run.
+    if (object == nullptr) throw std::runtime_error("no object named " + name);
     return *object;
   }
-  std::string TextOf(const std::string& name) { return Find(name).GetComponent<Text>()->text; }
-  Color ColorOf(const std::string& name) { return Find(name).GetComponent<Text>()->color; }
+  // The object's component of type T; `type` is the name a failure gives it.
+  template <class T>
+  T& ComponentOf(const std::string& name, const std::string& type) {
+    T* component = Find(name).GetComponent<T>();
+    EXPECT_NE(component, nullptr) << name << " has no " << type;
+    if (component == nullptr) throw std::runtime_error(name + " has no " + type);
+    return *component;
+  }
+  std::string TextOf(const std::string& name) { return ComponentOf<Text>(name, "Text").text; }
+  Color ColorOf(const std::string& name) { return ComponentOf<Text>(name, "Text").color; }
   Image& Star(int row, int k) {
-    return *Find("AchievRow" + std::to_string(row) + "Star" + std::to_string(k)).GetComponent<Image>();
+    return ComponentOf<Image>("AchievRow" + std::to_string(row) + "Star" + std::to_string(k), "Image");
   }
   // A player's tap: the control must be shown.
   void Tap(const std::string& control) {
@@ -203,7 +214,7 @@
   EXPECT_FALSE(notice.activeSelf());
   achievements->CheckAchiev(23, 1);
   EXPECT_TRUE(notice.activeSelf());
-  EXPECT_EQ(notice.GetComponent<Animation>()->lastPlayed(), "ShowAchievNotice");
+  EXPECT_EQ(ComponentOf<Animation>("AchievEarn", "Animation").lastPlayed(), "ShowAchievNotice");
   EXPECT_EQ(TextOf("AchievEarnName"), "Zombie Slayer");
   // The notice is still up after 180 frames and gone after 245, which puts its stay at about four
   // seconds at 60 frames a second.
